When the back yard tests read a field from a dump that lacks the object, component or field, most of them die on a JSON exception that does not say which path or type was wrong. The height check is worse: a watermelon missing from the final dump counts as lying far below the cart, so the hop check passes without comparing anything. Make field checks fail with a message saying what is missing, or which value was found, and make height comparisons fail whichever object is absent. Pin this behaviour with a small dump of its own.

Most of these tests read component fields by taking the JSON that Fields returns, indexing it by name and calling get<bool>() or get<int>() on the result. That is fine while the path, the type and the field name are all right. When one of them is wrong, the value is null and the conversion throws. GoogleTest reports the JSON type error as a failure, but the message speaks only of a wrong type and not of the back yard path. The rest of that test body is skipped too.

The fruit test already knows about this. It asserts that the BackyardFruit fields are not null before it reads IsOnTree, and its comment explains that a throw would hide a wrong path or type. The same care is missing for actualFruitGroup and fruitsDisposed in that test, for isBusy on the can and the bucket, for isFullOfWater, and for isOnCart on the melons. Even the guarded read does not cover a renamed field, because a non-null object without IsOnTree still leads to the throw.

The height helper has a quieter problem. Y returns -100 for a missing object, and its comment justifies this with a check such as "above 1.9", where the missing object is on the left. The melon test also uses Y on the right, as the resting height from the final dump plus 0.05. There the sentinel works the wrong way round, because almost any real height is above it.

Take Watermelon1 with a height of 1.2 in backyard-melon.json, and suppose backyard-end.json has no such object. Today the comparison is 1.2 against -99.95, so EXPECT_GT passes although no resting height was ever read. With NaN as the result for a missing object, the right side becomes NaN, 1.2 > NaN is false, and the check fails. A missing object on the left fails as well, so the case that the comment defends keeps working.

I prefer NaN to an existence assertion in the melon loop because it repairs the helper itself, and both EXPECT_GT calls can stay as they are. A very large sentinel would only move the fault to the other side. The one trap is a negated comparison, since EXPECT_FALSE on a comparison with NaN passes. The comment therefore promises a failure for EXPECT_GT and does not claim that every possible check fails. It also relies on ordinary IEEE comparisons, so the tests should not be built with -ffast-math, which they probably are not.

For the fields I want the check itself to explain its failure, so I use functions that return testing::AssertionResult. HasField first looks for the object and then for the named field in what Fields returns. A null result for an absent component simply contains no such field, so no separate branch is needed there. FieldIs builds on HasField and compares the value it finds with the wanted one. Repeating an is_null assertion before each read would be the smaller step, but it would double most of the lines and still miss a misspelt field name.

Suppose the can in backyard-can.json has lost its Interactable component. Today the isBusy read throws, and the checks on the splash and the height after it never run. With FieldIs the expectation fails with "no Interactable.isBusy at WateringCan", and the later expectations still run. If the component is there but isBusy is false, the message reads "Interactable.isBusy at WateringCan is false, not true", which tells me more than a bare failed boolean.

The wanted value is passed as json, so one function serves both the booleans and the count in fruitsDisposed. The comparison remains strict where it matters: a number does not equal true, and a null field does not equal false. For the values these tests expect, the outcome matches the present reads. The fatal null assertion in the fruit test can give way to FieldIs, which covers the same missing component and goes on to the later checks.

The fruit group is the exception, because its number is needed as an array index and cannot merely be compared. There I assert HasField before the existing read, and I keep the range check that protects kinds. The assertion has to be fatal, since nothing after it makes sense without a kind. The expectation on IsOnTree can stay non-fatal, because no later line depends on its value.

The helpers deserve a case of their own, because in a healthy walk their failure branches never run. A short dump with a single Bucket at height 1.5 is enough. It should pin the passing check and the exact texts for a wrong value, an absent object, an absent component and an absent field. It should also show that a height comparison is false with the missing object on either side. It uses plain TEST under another suite name, so it does not need a scripted run.

That case makes the opening comment slightly wrong, since it says that each test loads dumps of the walk, so I adjust it. The only new demand on the walk is that Watermelon1 and Watermelon2 exist in backyard-end.json. The comment in the melon test already says that the final dump supplies each melon's resting height, so I expect this to hold, and a failure there would be a genuine finding.

@@ -1,10 +1,12 @@
 /*
  * Checks the back yard of the play scene through JSON dumps taken at named moments of a scripted
- * walk. Each test loads one or more dumps and reads component fields, active flags and heights of
+ * walk. Each BackYardScript test loads one or more dumps and reads fields, active flags and heights of
  * objects by their path. Most tests compare an earlier moment with a later one, such as a can that
  * is pouring and the same can once it is done. Nothing is simulated in the test bodies themselves,
- * so a change to the walk or its dump names has to be matched here.
+ * so a change to the walk or its dump names has to be matched here. The BackYardChecks test needs no
+ * walk: it reads a small dump written out below, to pin how the helpers treat what is missing.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,60 +31,76 @@
     return testsupport::FieldsOf(dump, Room + path, type);
 }
 bool Active(const json& dump, const std::string& path) { return testsupport::IsActive(dump, Room + path); }
-// Height is the second entry of the position array. A missing object gives -100, so a check such
-// as "above 1.9" fails cleanly instead of reading through a null pointer.
+// Reading a value out of a null JSON value throws, which would hide the real cause: a wrong path,
+// type or field name. This says which one is missing instead.
+testing::AssertionResult HasField(const json& dump, const std::string& path, const std::string& type,
+                                  const std::string& field) {
+    if (!FindObject(dump, Room + path)) return testing::AssertionFailure() << "no object at " << path;
+    if (!Fields(dump, path, type).contains(field))
+        return testing::AssertionFailure() << "no " << type << "." << field << " at " << path;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult FieldIs(const json& dump, const std::string& path, const std::string& type,
+                                 const std::string& field, const json& wanted) {
+    const testing::AssertionResult present = HasField(dump, path, type, field);
+    if (!present) return present;
+    const json value = Fields(dump, path, type)[field];
+    if (value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type << "." << field << " at " << path << " is " << value.dump()
+                                       << ", not " << wanted.dump();
+}
+// Height is the second entry of the position array. A missing object gives NaN, so an EXPECT_GT
+// fails whichever side of it the missing object is on.
 float Y(const json& dump, const std::string& path) {
     const json* object = FindObject(dump, Room + path);
-    return object ? (*object)["position"][1].get<float>() : -100.0f;
+    return object ? (*object)["position"][1].get<float>() : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST_F(BackYardScript, AFruitPickedOffTheTreeRustlesItAndIsEatenByTheChildItIsHeldTo) {
     const json picked = Dump("backyard-picked.json");
     // Which kind grows first is the seed's choice.
     const char* kinds[] = {"Apples/Apple", "Pears/Pear", "Limes/Lime"};
+    ASSERT_TRUE(HasField(picked, "Backyard_Tree", "Backyard_Tree", "actualFruitGroup"));
     // The group number picks the path, so it is checked against the three entries before it is
     // used as an index. Kind 1, for example, leads to "Backyard_Tree/Fruits/Pears/Pear0".
     const int kind = Fields(picked, "Backyard_Tree", "Backyard_Tree")["actualFruitGroup"].get<int>();
     ASSERT_TRUE(kind >= 0 && kind < 3);
     const std::string fruit = std::string("Backyard_Tree/Fruits/") + kinds[kind];
     const std::string first = fruit + "0";
-    // Asserted first because reading a bool out of a null JSON value throws, which would hide the
-    // real cause: a wrong path or type.
-    ASSERT_FALSE(Fields(picked, first, "BackyardFruit").is_null());
-    EXPECT_FALSE(Fields(picked, first, "BackyardFruit")["IsOnTree"].get<bool>());
+    EXPECT_TRUE(FieldIs(picked, first, "BackyardFruit", "IsOnTree", false));
     EXPECT_TRUE(Active(picked, "Backyard_Tree/FallingLeaves")) << "the leaves rustle down";
     const json eaten = Dump("backyard-eating.json");
     EXPECT_FALSE(Active(eaten, first)) << "eaten up";
-    EXPECT_EQ(Fields(eaten, "Backyard_Tree", "Backyard_Tree")["fruitsDisposed"].get<int>(), 1);
+    EXPECT_TRUE(FieldIs(eaten, "Backyard_Tree", "Backyard_Tree", "fruitsDisposed", 1));
     EXPECT_TRUE(Active(eaten, fruit + "1")) << "the others still hang there";
 }
 
 TEST_F(BackYardScript, TheWateringCanDroppedOnAHeadPoursAndIsFreeAgainAfterwards) {
     const json pouring = Dump("backyard-can.json");
-    EXPECT_TRUE(Fields(pouring, "WateringCan", "Interactable")["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(pouring, "WateringCan", "Interactable", "isBusy", true));
     EXPECT_TRUE(Active(pouring, "WateringCan/Splash"));
     // The height is read from the view, the part that is lifted for the pour.
     EXPECT_GT(Y(pouring, "WateringCan/View"), 1.9f) << "held above the child's head";
     const json done = Dump("backyard-can-done.json");
-    EXPECT_FALSE(Fields(done, "WateringCan", "Interactable")["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(done, "WateringCan", "Interactable", "isBusy", false));
     EXPECT_FALSE(Active(done, "WateringCan/Splash"));
 }
 
 TEST_F(BackYardScript, TheBucketFillsAtThePoolEdgeAndPoursItsWaterOverAHead) {
     const json filled = Dump("backyard-refill.json");
-    EXPECT_TRUE(Fields(filled, "Bucket", "Bucket")["isFullOfWater"].get<bool>());
+    EXPECT_TRUE(FieldIs(filled, "Bucket", "Bucket", "isFullOfWater", true));
     EXPECT_TRUE(Active(filled, "Bucket/View/Water"));
     const json poured = Dump("backyard-bucket.json");
-    EXPECT_FALSE(Fields(poured, "Bucket", "Bucket")["isFullOfWater"].get<bool>()) << "emptied over the head";
+    EXPECT_TRUE(FieldIs(poured, "Bucket", "Bucket", "isFullOfWater", false)) << "emptied over the head";
     EXPECT_FALSE(Active(poured, "Bucket/View/Water"));
     EXPECT_TRUE(Active(poured, "Bucket/Splash"));
-    EXPECT_FALSE(Fields(Dump("backyard-bucket-done.json"), "Bucket", "Interactable")["isBusy"].get<bool>());
+    EXPECT_TRUE(FieldIs(Dump("backyard-bucket-done.json"), "Bucket", "Interactable", "isBusy", false));
 }
 
 TEST_F(BackYardScript, AWatermelonTakenOffTheCartMakesTheOthersHop) {
     const json taken = Dump("backyard-melon.json");
     const std::string melons = "WatermelonCart/Watermelons/Watermelon";
-    EXPECT_FALSE(Fields(taken, melons + "0", "BackyardFruit")["isOnCart"].get<bool>());
+    EXPECT_TRUE(FieldIs(taken, melons + "0", "BackyardFruit", "isOnCart", false));
     // The final dump supplies each melon's resting height, so no absolute height of the cart is
     // written into the test.
     const json end = Dump("backyard-end.json");
@@ -90,9 +108,26 @@
         SCOPED_TRACE(other);
         // A hopping melon still counts as being on the cart; only the one that was taken loses the
         // flag.
-        EXPECT_TRUE(Fields(taken, melons + other, "BackyardFruit")["isOnCart"].get<bool>());
+        EXPECT_TRUE(FieldIs(taken, melons + other, "BackyardFruit", "isOnCart", true));
         EXPECT_GT(Y(taken, melons + other), Y(end, melons + other) + 0.05f) << "in the air, then back on the cart";
     }
 }
 
+TEST(BackYardChecks, WhatIsMissingFromADumpFailsTheCheckAndIsNamed) {
+    const json dump = json::parse(R"({"scenes": [{"objects": [{
+        "path": "PlayScene:/Rooms/Room5/View/Bucket", "active": true, "position": [0, 1.5, 0],
+        "components": [{"type": "Bucket", "fields": {"isFullOfWater": true}}]
+    }]}]})");
+    EXPECT_TRUE(FieldIs(dump, "Bucket", "Bucket", "isFullOfWater", true));
+    EXPECT_STREQ(FieldIs(dump, "Bucket", "Bucket", "isFullOfWater", false).message(),
+                 "Bucket.isFullOfWater at Bucket is true, not false");
+    EXPECT_STREQ(FieldIs(dump, "WateringCan", "Interactable", "isBusy", true).message(), "no object at WateringCan");
+    EXPECT_STREQ(FieldIs(dump, "Bucket", "Interactable", "isBusy", true).message(), "no Interactable.isBusy at Bucket");
+    EXPECT_STREQ(FieldIs(dump, "Bucket", "Bucket", "isBusy", true).message(), "no Bucket.isBusy at Bucket");
+    // A missing object is neither above nor below anything.
+    EXPECT_GT(Y(dump, "Bucket"), 1.0f);
+    EXPECT_FALSE(Y(dump, "WateringCan") > 1.0f);
+    EXPECT_FALSE(Y(dump, "Bucket") > Y(dump, "WateringCan"));
+}
+
 } // namespace
